Two disk tests check that an operation is refused, but not that the refusal leaves the file alone. Through cf_open, a refused second writer could empty the file unnoticed, and nothing shows that the claim ends with the first writer. After a refused pc_close, only the next close is checked. These tests should fail when such a refusal damages the file or drops the writer's claim.

The test the_same_rule_holds_through_cf_open promises more than it checks. It opens target.bin for writing, expects a second "wb" open to answer null, and expects a reader to get in. Nothing is ever written, so target.bin holds 0 bytes before the refused open and 0 bytes after it. "wb" normally empties a file, so the dangerous mistake is to truncate first and refuse afterwards, and this test cannot see it. It also leaves out "ab", ignores what both cf_close calls answer, and does not open a new writer once the first one is gone.

The refusals around w.bin have a similar gap. Two calls to pc_write must answer 0, but the contents of the file are not looked at afterwards. The refused pc_close(file, 1) is followed only by a successful pc_close(file, 0). That shows the record can still be closed, but not that it can still write or that its claim on the file survived.

For the cf_open test, I write "first" through the writer before any refusal, so there is something to lose. Then I try both "wb" and "ab", and read through a separate reader handle. Asking cf_read for 8 bytes should answer 5, because its contract is to deliver the bytes left when fewer remain than were asked for. If a refused open had emptied the file, the present checks would still pass, whereas the new ones would see 0 bytes and an empty string. After both handles are closed, a new "wb" open has to succeed, which shows that the refusals came from the first writer's claim and not from some lasting failure. I use ASSERT_NE for the reader because the read needs a real handle.

For w.bin, I try another "wb" open right after the refused close and expect null, then write "kept" through the surviving handle and expect 4. Once the handle is closed, scratch_dir::read should give exactly "kept". Suppose a refused close released the claim but kept the record: today the following close could still answer true and the test would pass, while the extra open would now get a handle and fail the check. The final comparison also covers the two refused writes, because a stray byte or a moved file pointer would make the contents differ from those four characters.

I could check the size through pc_find instead, but a size says nothing about which bytes are there, and a look-up by name says nothing about whether the handle still works. Comparing contents covers both. The expectations rest on the documented behaviour of pc_open, pc_write, cf_read and cf_close, so the library itself needs no change. The existing checks stay, except that the reader check becomes an assertion, and the comment about the refused close has to describe the wider promise that is now tested.

@@ -44,11 +44,22 @@
 {
     cf_handle* writer = cf_open("target.bin", "wb", 0, false, -1);
     ASSERT_NE(writer, nullptr);
+    // The file needs contents, or a refusal that empties it first would go unnoticed.
+    ASSERT_EQ(cf_write("first", 5, writer), 5u);
     EXPECT_EQ(cf_open("target.bin", "wb", 0, false, -1), nullptr);
+    EXPECT_EQ(cf_open("target.bin", "ab", 0, false, -1), nullptr);
     cf_handle* reader = cf_open("target.bin", "rb", 0, false, -1);
-    EXPECT_NE(reader, nullptr);
-    cf_close(reader);
-    cf_close(writer);
+    ASSERT_NE(reader, nullptr);
+    char buffer[8] = {};
+    // Again eight bytes are asked for and five exist.
+    EXPECT_EQ(cf_read(buffer, 8, reader), 5u);
+    EXPECT_STREQ(buffer, "first") << "the refused writers must not have emptied the file";
+    EXPECT_TRUE(cf_close(reader));
+
+    EXPECT_TRUE(cf_close(writer));
+    cf_handle* next = cf_open("target.bin", "wb", 0, false, -1);
+    EXPECT_NE(next, nullptr) << "the lock goes with the first writer";
+    cf_close(next);
 }
 
 TEST_F(pc_cfile_test, seeking_back_from_the_end)
@@ -111,10 +122,15 @@
     pc_file* file = pc_open("w.bin", "wb", 0, false);
     EXPECT_EQ(pc_write(nullptr, 1, file, 0), 0u);
     EXPECT_EQ(pc_write("x", 0, file, 0), 0u);
-    // A refused close leaves the handle open, which is why the next close with location 0 still
-    // succeeds.
+    // A refused close leaves the handle open and its claim on the file in force: a second writer
+    // is still turned away, the handle still writes, and the next close with location 0 succeeds.
     EXPECT_FALSE(pc_close(file, 1)) << "another location refuses";
+    EXPECT_EQ(pc_open("w.bin", "wb", 0, false), nullptr) << "the refused close must not end the claim";
+    EXPECT_EQ(pc_write("kept", 4, file, 0), 4u);
     EXPECT_TRUE(pc_close(file, 0));
+    // The refused writes left no bytes and did not move the file pointer, so the one accepted
+    // write is all the file holds.
+    EXPECT_EQ(scratch_dir::read("w.bin"), "kept");
 }
 
 } // namespace
